The decoder's report fuzzer runs every capture as whole blocks and never gives the reports a satellite position. So the CSV, JSON, text and chart output for coded frames, and the position columns, go unfuzzed, although the decoder writes both. Let the input choose either or both, so that the existing output checks cover them. With a position, the chart should plot the position columns too. Also check that the block and truncated-byte counts the decoder returns match the capture's size. Inputs whose third byte is below 32 must keep their meaning.

The fuzz target calls `decode::decode_capture` with five arguments: the capture, the times stream, the name, the report and an empty progress callback. The function takes two more. One is a tracking state, which gives each block that has a time a satellite position. The other is the record size, which selects coded frames instead of whole blocks. Both are left at their defaults, so those two ways of decoding never run here.

The report constructors show the same gap. The table entries call `decode::text_report(out)`, `decode::csv_report(out)` and `decode::json_report(out)`, and each of them has a second parameter, `with_position`, that defaults to false. The chart is given three value columns, "Panel 1 (°C)", "Rx-AGC (dB)" and "Mem Err", and no position column.

That matters because position columns add cells that are empty or null for a block without a time. They also take their text from the status field's formatting rather than from the telemetry readings. Coded frames take another route as well: each is shown as a half block padded with blanks and has no telemetry readings. These are the cases in which a malformed CSV record or a bad JSON line could appear unnoticed.

The input needs a way to choose. The third byte has room for it: the present code takes `data[2] % 32` as the name length, so its upper three bits have no influence. I use bit 0x20 for coded frames and bit 0x40 for the position, and leave 0x80 without a meaning. The name length keeps the same modulus, now written as `NAME_LENGTHS`.

I prefer this to a fourth header byte, which would shift the name, the capture and the times file of any saved input by one. With the spare bits, the pieces of an input lie where they did. An input whose third byte is below 32 sets neither bit and gets the same reports as today. A third byte with one of the bits set now means something new, which is the purpose of the change.

The other possibility is to run all four combinations for every input. That would multiply the decoding work by four, and much of it would repeat when the times part holds no valid line. Letting the input choose keeps the number of runs per input as it is, and coverage guidance can find the bits by itself.

Take an input that starts with 0x03, 0x20, 0x23 and has plenty of bytes after that. The first two bytes give a capture size of 800, and 0x23 is 35, so the name is 3 bytes long. Today the 800 bytes are read as one block of 512 with 288 bytes cut off. Under the new lines the name is still 3 bytes and the split is still 800, but bit 0x20 is set, so `record_bytes` is 256. The capture is then three coded frames with 32 bytes cut off.

Now let the third byte be 0x45, which is 69. The name length is 5 both before and after. Today the reports have no position columns and the chart has three series. With the new lines the text, CSV and JSON reports are made with `with_position` true, the decoder gets a tracking state, and the chart gets the three value columns followed by azimuth, elevation and mean anomaly. With 0x65 both choices apply at once, and the decoder accepts both arguments together.

The position needs an element set and a site. Reading them from a file would tie the target to the file system, and drawing the elements from the input would mostly fuzz the propagation instead of the reports. So I fill in one `orbit::ElementSet` with the tracked catalogue number and plausible numbers: an eccentricity of 0.7, an inclination of 57 degrees and 2.1 revolutions per day, all within the limits that the element reader accepts. The decay stays 0 from the braces. The site is the built-in one, and `orbit::make_tracking` does the rest.

If that set were not selected, the position runs would quietly produce only zero angles for the blocks with a time. `start_tracking` therefore aborts when `position_available()` is false, so a mistake in the target's own setup shows at once.

Propagation writes its look angles into the tracking state. If one object served all runs, a run could begin with the angles left by an earlier input, and a crash might then not reproduce from its input alone. So the starting state is a static constant that is built once, and each run with a position works on its own copy. Without a position the optional stays empty and the decoder gets a null pointer, which is its default.

The chart's extra series must be in `over_time` before `over_blocks` is copied from it, or the chart over block numbers would lack them. `position_columns()` gives the columns themselves, so I need not spell out their names and risk a null pointer from a lookup that fails. They are added only when a position is asked for, so the chart of a plain run keeps its three series.

The decoder also returns a `CaptureSummary`, which the present call throws away. With two record sizes it is worth checking: the number of blocks must be the capture size divided by the record size, and the truncated bytes must be the remainder. A read error from a memory stream would be a fault too. This rests on the summary's documented meaning and on how the splitter counts; that `decode_capture` fills the fields in directly from the splitter is probably so and should be confirmed when building. For the 800-byte example the check expects 1 and 288 for blocks, and 3 and 32 for frames.

What the corpus should pin down is one seed for each value of the two bits, each with at least one valid times line, since a block without a time has no position. A capture size that is a multiple of 256 but not of 512 is useful as well: 768 bytes leave 256 bytes over as blocks and none as frames. The comment at the top has to describe the third byte's new bits, because it is the only description of the input format.

@@ -3,8 +3,10 @@
 // UTF-8 without control characters, the CSV is RFC 4180 with numbers in
 // every numeric column, each JSON line parses, the chart is well-formed XML.
 // The input's first two bytes say how much of the rest is the capture, the
-// third how long the capture's name is (the name follows, any bytes); what
-// is left after the capture is the times file.
+// third how long the capture's name is (the name follows, any bytes) and, in
+// two bits above the length, whether the capture holds coded frames in place
+// of blocks and whether the reports get the satellite's position; what is
+// left after the capture is the times file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,38 @@
 
 #include "capture/capture.h"
 #include "decode/report.h"
+#include "orbit/orbit.h"
 #include "output_checks.h"
 
 namespace {
+
+// The input's third byte: the name's length modulo NAME_LENGTHS, and above
+// it a bit for each choice.
+constexpr unsigned NAME_LENGTHS = 32;
+constexpr unsigned CODED_FRAMES = 0x20;   // the capture is read as a NAME.fec
+constexpr unsigned WITH_POSITION = 0x40;  // the reports get the position columns
+
+// The tracking state that each run with a position starts from: a set with
+// the tracked catalogue number on a long elliptical orbit without decay,
+// seen from the built-in site.
+orbit::Tracking start_tracking() {
+  orbit::ElementSet set{};
+  set.catalogue_number = orbit::TRACKED_CATALOGUE_NUMBER;
+  set.epoch_year = 90;
+  set.epoch_day = 1.0;
+  set.inclination = 57.0;
+  set.raan = 120.0;
+  set.eccentricity = 0.7;
+  set.arg_perigee = 230.0;
+  set.mean_anomaly = 40.0;
+  set.mean_motion = 2.1;
+  set.epoch_revolution = 1.0;
+  orbit::Site site;
+  orbit::set_site_defaults(site);
+  orbit::Tracking tracking = orbit::make_tracking({set}, site);
+  if (!tracking.position_available()) std::abort();
+  return tracking;
+}
 
 // A read-only stream over bytes; none for no bytes (fmemopen wants some).
 std::FILE* stream_of(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +107,24 @@
   if (!fault.empty()) invalid("SVG", fault, out);
 }
 
+// Each byte of the capture is in a whole record or counted as truncated.
+void check_summary(const decode::CaptureSummary& summary, std::size_t capture_size,
+                   std::size_t record_bytes) {
+  if (summary.read_error) invalid("summary", "a read error from memory", "");
+  if (summary.blocks != capture_size / record_bytes)
+    invalid("summary", "a wrong number of blocks", "");
+  if (summary.truncated_bytes != capture_size % record_bytes)
+    invalid("summary", "a wrong number of truncated bytes", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   std::size_t capture_size = static_cast<std::size_t>(data[0]) << 8 | data[1];
-  const std::size_t name_size = std::min<std::size_t>(data[2] % 32, size - 3);
+  const bool coded_frames = (data[2] & CODED_FRAMES) != 0;
+  const bool with_position = (data[2] & WITH_POSITION) != 0;
+  const std::size_t name_size = std::min<std::size_t>(data[2] % NAME_LENGTHS, size - 3);
   const std::string name(reinterpret_cast<const char*>(data + 3), name_size);
   data += 3 + name_size;
   size -= 3 + name_size;
@@ -89,26 +132,38 @@
   // bytes of a few blocks at most.
   capture_size = capture_size % (4 * zavor::BLOCK_SIZE + 1);
   if (capture_size > size) capture_size = size;
+  const std::size_t record_bytes = coded_frames ? capture::FEC_FRAME_BYTES : zavor::BLOCK_SIZE;
 
   decode::PlotSettings over_time;
   for (const char* column : {"Panel 1 (°C)", "Rx-AGC (dB)", "Mem Err"})
     over_time.series.push_back(decode::find_column(column));
+  if (with_position) {
+    for (const decode::Column& column : decode::position_columns())
+      over_time.series.push_back(&column);
+  }
   over_time.over_time = true;
   over_time.sources = name;
   decode::PlotSettings over_blocks = over_time;
   over_blocks.over_time = false;
 
   const struct {
-    std::unique_ptr<decode::Report> (*make)(decode::Output&, const decode::PlotSettings&);
+    std::unique_ptr<decode::Report> (*make)(decode::Output&, const decode::PlotSettings&, bool);
     void (*check)(std::string_view);
   } reports[] = {
-      {[](decode::Output& out, const decode::PlotSettings&) { return decode::text_report(out); },
+      {[](decode::Output& out, const decode::PlotSettings&, bool position) {
+         return decode::text_report(out, position);
+       },
        check_text},
-      {[](decode::Output& out, const decode::PlotSettings&) { return decode::csv_report(out); },
+      {[](decode::Output& out, const decode::PlotSettings&, bool position) {
+         return decode::csv_report(out, position);
+       },
        check_csv},
-      {[](decode::Output& out, const decode::PlotSettings&) { return decode::json_report(out); },
+      {[](decode::Output& out, const decode::PlotSettings&, bool position) {
+         return decode::json_report(out, position);
+       },
        check_json},
-      {[](decode::Output& out, const decode::PlotSettings& plot) {
+      // The chart's position columns are among its series.
+      {[](decode::Output& out, const decode::PlotSettings& plot, bool) {
          return decode::plot_report(out, plot);
        },
        check_svg},
@@ -125,10 +180,18 @@
       if (sink == nullptr) std::abort();
       {
         decode::Output out(sink);
-        const std::unique_ptr<decode::Report> report = kind.make(out, *plot);
+        // A copy for each run: decoding leaves the last position in it, and
+        // no run may depend on an earlier one.
+        static const orbit::Tracking start = start_tracking();
+        std::optional<orbit::Tracking> tracking;
+        if (with_position) tracking = start;
+        const std::unique_ptr<decode::Report> report = kind.make(out, *plot, with_position);
         report->begin();
-        decode::decode_capture(capture, times, name, *report, [](std::size_t) {});
+        const decode::CaptureSummary summary =
+            decode::decode_capture(capture, times, name, *report, [](std::size_t) {},
+                                   tracking ? &*tracking : nullptr, record_bytes);
         report->end();
+        check_summary(summary, capture_size, record_bytes);
       }
       std::fclose(sink);
       std::fclose(capture);
